ModalDriver accepts any function as its action, but the tests only use its ready-made ones. Cover actions written by the test itself, for both a menu and a dialog: each must run exactly once and receive the window that was just opened, because tests that inspect an open menu or dialog depend on that.

ModalDriver takes its action as a std::function over the window it has found, and it promises to run that action once on the new window. The ready-made actions pickMenuCommand, cancelMenu and pressDialogButton are values of the same type. With them, a test learns only what the menu or dialog returned and whether ran() is true. Neither shows how often the action was called, or directly which window it was given. A test that wants to look inside an open menu or dialog needs its own function, and that use deserves its own cases.

I want each case to record what its action receives and then close the modal window by calling a ready-made action on the same handle. This is better than ending the loop by hand, because the ready-made actions already know how to do it, and any new way of closing would be one more thing that could fail. Recording into a std::vector checks the count and the identity together: one call on the right window gives one matching element, while a second call gives two and fails the comparison. A plain flag would not notice the second call.

The recorded value should identify the window from the outside. For a menu I ask the window for its HMENU with MN_GETHMENU and compare that with the menu being tracked. For a dialog the handle is unknown before it opens, so I record its owner through GetWindow with GW_OWNER, which must be the test's own window.

For example, when the menu's action picks command 102, trackMenu should return 102 and the vector should hold just that menu. When the dialog's action presses IDOK, runModalDialog should return IDOK and the vector should hold just the owner's handle. If an action never ran, its vector would stay empty and the comparison would fail, so a separate check of ran() adds nothing here. ModalDriver itself needs no change, since its constructor already accepts a lambda.

@@ -83,6 +83,20 @@
   DestroyMenu(menu);
 }
 
+TEST(ModalDriverTest, RunsAnActionOfTheTestOnceOnTheMenu) {
+  TestWindow owner(SIZE{200, 150});
+  HMENU menu = buildMenu();
+  std::vector<HMENU> seen;
+  ModalDriver driver(ModalDriver::Awaited::menu, [&seen](HWND modal) {
+    // The window of a popup menu answers MN_GETHMENU with the menu it shows.
+    seen.push_back(reinterpret_cast<HMENU>(SendMessageW(modal, MN_GETHMENU, 0, 0)));
+    ModalDriver::pickMenuCommand(102)(modal);
+  });
+  EXPECT_EQ(102u, trackMenu(owner.handle(), menu));
+  EXPECT_EQ(std::vector<HMENU>{menu}, seen);
+  DestroyMenu(menu);
+}
+
 TEST(ModalDriverTest, PressesTheButtonOfTheNewDialogOnly) {
   TestWindow owner(SIZE{200, 150});
   // A modeless dialog from the same template, already open before any driver exists. It differs
@@ -98,4 +112,15 @@
   DestroyWindow(earlier);
 }
 
+TEST(ModalDriverTest, RunsAnActionOfTheTestOnceOnTheDialog) {
+  TestWindow owner(SIZE{200, 150});
+  std::vector<HWND> owners;
+  ModalDriver driver(ModalDriver::Awaited::dialog, [&owners](HWND modal) {
+    owners.push_back(GetWindow(modal, GW_OWNER));
+    ModalDriver::pressDialogButton(IDOK)(modal);
+  });
+  EXPECT_EQ(IDOK, runModalDialog(owner.handle()));
+  EXPECT_EQ(std::vector<HWND>{owner.handle()}, owners);
+}
+
 }  // namespace
